The three OdbcError tests each build their records, call makeOdbcError, and then spell out the same message and SQLSTATE comparisons by hand. The repetition hides what differs between them, and a change to how those two values are compared has to be made three times. State that shared check once, so that each test shows little more than its records, the fallback text and the expected result. Keep the test names, the record data and each existing expectation, including the native error check for the joined records. The program's own code stays untouched.

The three OdbcError tests follow one shape. Each one calls makeOdbcError, stores the result in a local called error, compares error.what() with EXPECT_STREQ, and compares error.sqlState() with EXPECT_EQ. Two of them first fill a local records vector that is used exactly once, on the line that makes the call. The interesting part of each test is the data, but the reader has to pick it out from between the same few statements every time.

I want one function in the test's anonymous namespace that takes the records, the fallback, the expected message and the expected SQLSTATE, makes the error, and performs the two comparisons. I call it expectError. The records can then go straight into the call as a braced list, because the parameter is a const reference to std::vector<OdbcDiagnostic>, the same type that the locals have today. The single-record case keeps its double braces, so it still becomes a vector with one OdbcDiagnostic in it.

The native error needs separate thought, because only the test with three records checks it, expecting 208. If expectError took a native code as well, the other two tests would need a value. For the informational record the value would be 0, taken from the record itself. For the empty vector, 0 would be only a likely guess from the default argument of DatabaseError, since the comments on makeOdbcError promise just the fallback message in that case. I do not want a tidy-up to introduce an expectation that nothing states. So expectError returns the DatabaseError, the first test keeps its own nativeError() check on the returned object, and the other two ignore the return value.

The other obvious route is a parameterised suite, where a struct holds the inputs and the expected values and one TEST_P body runs them all. With three cases it would cost the descriptive test names, such as UsesInformationalRecordsWhenThereIsNothingElse, and it would raise the native error question again, because every case would share one body. A plain function keeps the names and the explanatory comments beside the data they describe.

The comparisons must mean the same as before. I pass the expected texts as const char*, so EXPECT_STREQ still compares two C strings by content. EXPECT_EQ on sqlState() still compares a std::string with a character pointer, which is also a comparison by content, just as it is with a literal today. The fallback is a const char* too and converts to the std::string that makeOdbcError takes, exactly as the literals do now.

Take the test with three records. Today the input is 01000/5701, then 42S02/208, then 42000/8180, and the test expects the message "Invalid object name 'nosuch'.", a newline, and "Statement(s) could not be prepared.", with SQLSTATE 42S02 and native error 208. With expectError the same three records and the same "fallback" text reach makeOdbcError, the message and 42S02 are compared inside the function, and 208 is compared afterwards in the test. For the empty vector, the call gets "ODBC call SQLFetch failed" and expects that text back with an empty SQLSTATE, both before and after.

In that last test the same sentence is written twice, once as the input and once as the expected message. I give it a local named fallback and pass it in both positions, so the call itself says that the fallback is the whole message. The two uses can then no longer drift apart through a typing slip. The expected SQLSTATE remains an explicit empty string.

There is one cost. When a message or SQLSTATE comparison fails, the line that GoogleTest reports is now inside expectError rather than in the test. I accept that without adding a trace, because each test calls the function once and the output names the failing test, which is enough to find the data. The checks inside are EXPECT macros rather than ASSERT ones, which is necessary because a fatal assertion cannot be used in a function that returns a value. It also means that a wrong message does not stop the SQLSTATE from being checked, as is the case today.

The function's signature names std::vector, so I include <vector> directly instead of relying on data/odbc_diagnostics.h to bring it in. No new case is needed, since the aim is to state the existing expectations once. What I should confirm is that the three tests still run under their present names and still pass. Briefly changing an expected SQLSTATE in one of them should make that test alone fail.

@@ -8,6 +8,7 @@
 #include "data/odbc_diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -43,37 +44,41 @@
                     PrefixCase{"no prefix [at all]", "no prefix [at all]"},
                     PrefixCase{"[unclosed prefix", "[unclosed prefix"}, PrefixCase{"", ""}));
 
+// Makes the error for the records and checks what every OdbcError test looks at: the message a
+// user sees and the SQLSTATE. The error is returned so that a test can go on to check more of it.
+DatabaseError expectError(const std::vector<OdbcDiagnostic>& records, const char* fallback,
+                          const char* message, const char* sqlState) {
+    DatabaseError error = makeOdbcError(records, fallback);
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.sqlState(), sqlState);
+    return error;
+}
+
 // The 01000 record (native 5701) comes first yet is left out. The other two are joined by a
 // newline in their given order, each without its prefix. The error's codes come from 42S02/208,
 // the first record kept.
 TEST(OdbcError, JoinsTheErrorRecordsInOrderAndLeavesOutInformationalOnes) {
-    std::vector<OdbcDiagnostic> records = {
-        {"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'hrms'."},
-        {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'nosuch'."},
-        {"42000", 8180, "[FreeTDS][SQL Server]Statement(s) could not be prepared."},
-    };
-    DatabaseError error = makeOdbcError(records, "fallback");
-    EXPECT_STREQ(error.what(),
-                 "Invalid object name 'nosuch'.\nStatement(s) could not be prepared.");
-    EXPECT_EQ(error.sqlState(), "42S02");
+    DatabaseError error = expectError(
+        {{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'hrms'."},
+         {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'nosuch'."},
+         {"42000", 8180, "[FreeTDS][SQL Server]Statement(s) could not be prepared."}},
+        "fallback",
+        "Invalid object name 'nosuch'.\nStatement(s) could not be prepared.",
+        "42S02");
     EXPECT_EQ(error.nativeError(), 208);
 }
 
 // With only an 01000 record, that record is used rather than leaving the message empty.
 TEST(OdbcError, UsesInformationalRecordsWhenThereIsNothingElse) {
     // unixODBC reports a driver library it cannot load with SQLSTATE 01000.
-    std::vector<OdbcDiagnostic> records = {
-        {"01000", 0, "[unixODBC][Driver Manager]Can't open lib 'x' : file not found"}};
-    DatabaseError error = makeOdbcError(records, "fallback");
-    EXPECT_STREQ(error.what(), "Can't open lib 'x' : file not found");
-    EXPECT_EQ(error.sqlState(), "01000");
+    expectError({{"01000", 0, "[unixODBC][Driver Manager]Can't open lib 'x' : file not found"}},
+                "fallback", "Can't open lib 'x' : file not found", "01000");
 }
 
 // With no records at all, the fallback text is the whole message and the SQLSTATE stays empty.
 TEST(OdbcError, FallsBackWhenTheDriverLeftNoRecord) {
-    DatabaseError error = makeOdbcError({}, "ODBC call SQLFetch failed");
-    EXPECT_STREQ(error.what(), "ODBC call SQLFetch failed");
-    EXPECT_EQ(error.sqlState(), "");
+    const char* fallback = "ODBC call SQLFetch failed";
+    expectError({}, fallback, fallback, "");
 }
 
 } // namespace
